The object writer is harder to follow than its output requires. The code that builds one event type's list sits inside nested loops in the object loop. The on/off words spell out the same conversion from `bool` to 0 or 1 at each field. `AddObject` and `AddEmptyObjectSlot` repeat the same steps for appending a slot and answering its index. Please simplify this so that each of these rules is stated once and `write` reads as the layout of an object record. The bytes written and the indices answered must stay exactly as they are.

The nested part of `write` is the hardest to read. For each event type it patches the list's offset, collects pointers to the matching events in `mine`, writes the count, reserves an offset table for the entries, and then loops again to patch and write each entry. That is one complete job with its own data, but it runs inside the type loop, which itself runs inside the loop over objects. A reader who wants to know what an object record looks like has to go through the filtering and the casts of `mine.size()` to get there.

Two smaller repetitions add to this. Seven fields, `visible`, `solid`, `persistent`, `usesPhysics`, `isSensor`, `awake` and `kinematic`, are written as `out.u32(... ? 1 : 0)`, so the rule that a flag takes a whole 32-bit word holding 0 or 1 is restated at each one. `AddObject` and `AddEmptyObjectSlot` have the same three-line body except for the `Slot` they push. The index is the size after the push minus one, and that calculation exists twice although both functions number the same table.

I want three small file-local functions in an unnamed namespace: `WriteFlag`, `WriteEventList` and `AppendSlot`. None of them needs a declaration elsewhere, because their only users are in this file. `WriteEventList` can stand above the definition of `WriteActionRecord` and still call it, since the header declares that function. `WriteActionRecord` itself has to keep its signature and its 36-byte record, because the timeline chunk writes its moments through it as well.

A flag method on `ChunkBytes` would be another home for the bool conversion, and other chunk writers could perhaps use it. It would widen a shared class for the sake of seven calls here, though, so a local function is the proportionate choice. I also considered sorting the events into one vector per type in a single pass. That would avoid scanning `o.events` once per type, but it needs its own bounds check for types outside the range, and event lists are probably short. Keeping the filter as it is makes it easy to see that the result is the same.

The boundary of `WriteEventList` matters. The line that points the slot in `lists` at the current position stays in the type loop, because it belongs to the outer table. It must still run before the list's count is written, since `out.size()` at that moment is the list's start. Inside the function, the count goes first, then the entry table, then the entries, with each entry's offset patched just before its number is written. I take the number of matches once as a `uint32_t`, so the casts in the loop disappear and the index `k` has the same type as the offsets.

Take an object with events {3,0}, {8,0} and {3,1}, given as type and number. Under the present lines, list 3 gets the count 2, two offsets, and two entries with the numbers 0 and 1. An entry is a 4-byte number and a 36-byte action record, so that list takes 4 + 8 + 80 = 92 bytes. List 8 gets the count 1, one offset and one entry, which makes 48 bytes. List 0 is a 4-byte count of 0. Under the new lines, `WriteEventList` is called with type 3 and finds the same two events in the same order, so it also produces 92 bytes, and types 8 and 0 again give 48 and 4.

The edge cases follow from the same comparison. A type without events still reaches `out.u32(count)` with 0 and still asks for an offset table of size 0, so I add no early return. An event whose type is negative, or is `eventTypeCount` or more, equals no `type` the loop passes, so it is still left out. That fact is about the loop's range and not about a single list, so its comment belongs next to the call in `write`. The example with the three events moves to the function that does the filtering.

For slots, `AppendSlot` takes the `Slot` by value and moves it into `objects`. `AddObject` passes `{true, record}`, so the record is still copied before it reaches the chunk, and the comment promising that later changes to the caller's object have no effect remains true. The copy is made before the vector can grow, so a record that refers to an element of `objects` is safe too. `AddEmptyObjectSlot` passes `{false, {}}`. On an empty chunk, `AddObject`, `AddEmptyObjectSlot` and `AddObject` answer 0, 1 and 2 both before and after. The resource end-to-end test compares the answer of `AddObject` with an expected child index, so this numbering is relied upon. `std::move` calls for `<utility>`, which I include directly.

The flag words carry little risk, but their position does matter. `WriteFlag` writes one `u32`, so each call takes the place of exactly one 4-byte word. `awake` and `kinematic` have to stay inside the `version >= 9` test after `friction`, and `usesPhysics` and `isSensor` inside the `version >= 6` test, because a word that moved would shift everything after it.

A test should pin the bytes down and not the structure. It could build one object with mixed flags and the three events above, plus one event of type 15 with the default list count, and compare the `OBJT` body with a fixed expectation. Running it for format versions 5, 8 and 9 would cover the three physics layouts. An empty slot between two objects would check that its table entry is 0 and that the second object gets index 2.

@@ -1,7 +1,40 @@
 // OBJT: an offset table, then one record per object with its event table.
 #include "datafile/chunk_objt.h"
 
+#include <utility>
+
 namespace datafile {
+
+namespace {
+
+// A flag takes a whole word: 1 when set, 0 when clear.
+void WriteFlag(ChunkBytes& out, bool value) { out.u32(value ? 1 : 0); }
+
+// Writes the list of one event type: the count, the entries' offset table, then the entries
+// {number, action record}, in the order the events were added. Events {3,0}, {8,0}, {3,1} give
+// list 3 the numbers 0 and 1, list 8 one entry, and the rest a count of 0.
+void WriteEventList(ChunkBytes& out, const std::vector<ObjectEvent>& events, int32_t type) {
+  std::vector<const ObjectEvent*> mine;
+  for (const ObjectEvent& e : events)
+    if (e.type == type) mine.push_back(&e);
+  const uint32_t count = static_cast<uint32_t>(mine.size());
+  out.u32(count);
+  const uint32_t entries = out.offsetTable(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    out.patchLocalRef(entries + 4 * k, out.size());
+    out.i32(mine[k]->number);
+    WriteActionRecord(out, mine[k]->codeIndex);
+  }
+}
+
+// Appends a slot, empty or not; answers its place in the offset table.
+int AppendSlot(DataFileWriter& w, ObjtChunk::Slot slot) {
+  ObjtChunk& c = w.chunk<ObjtChunk>();
+  c.objects.push_back(std::move(slot));
+  return static_cast<int>(c.objects.size()) - 1;
+}
+
+}  // namespace
 
 // The 32 zero bytes fill words 0 to 7, which puts the code index at byte 32 of a 36-byte record.
 void WriteActionRecord(ChunkBytes& out, int32_t codeIndex) {
@@ -26,15 +59,15 @@
     out.patchLocalRef(table + 4 * i, out.size());
     out.strOrNull(o.name);
     out.u32(o.spriteWord);
-    out.u32(o.visible ? 1 : 0);
-    out.u32(o.solid ? 1 : 0);
+    WriteFlag(out, o.visible);
+    WriteFlag(out, o.solid);
     out.i32(o.depth);
-    out.u32(o.persistent ? 1 : 0);
+    WriteFlag(out, o.persistent);
     out.i32(o.parent);
     out.i32(o.mask);
     if (version >= 6) {
-      out.u32(o.usesPhysics ? 1 : 0);
-      out.u32(o.isSensor ? 1 : 0);
+      WriteFlag(out, o.usesPhysics);
+      WriteFlag(out, o.isSensor);
       out.i32(o.shape);
       out.f32(o.density);
       out.f32(o.restitution);
@@ -46,8 +79,8 @@
       out.i32(static_cast<int32_t>(o.points.size()));
       if (version >= 9) {
         out.f32(o.friction);
-        out.u32(o.awake ? 1 : 0);
-        out.u32(o.kinematic ? 1 : 0);
+        WriteFlag(out, o.awake);
+        WriteFlag(out, o.kinematic);
       }
       for (const auto& p : o.points) {
         out.f32(p.first);
@@ -61,19 +94,8 @@
     const uint32_t lists = out.offsetTable(eventTypeCount);
     for (uint32_t type = 0; type < eventTypeCount; ++type) {
       out.patchLocalRef(lists + 4 * type, out.size());
-      std::vector<const ObjectEvent*> mine;
-      // Picks out this type's events in the order they were added. Events {3,0}, {8,0}, {3,1} give
-      // list 3 the numbers 0 and 1, list 8 one entry, and the rest a count of 0. An event whose
-      // type is outside 0 to eventTypeCount - 1 matches no list and is not written.
-      for (const ObjectEvent& e : o.events)
-        if (e.type == static_cast<int32_t>(type)) mine.push_back(&e);
-      out.u32(static_cast<uint32_t>(mine.size()));
-      const uint32_t entries = out.offsetTable(static_cast<uint32_t>(mine.size()));
-      for (size_t k = 0; k < mine.size(); ++k) {
-        out.patchLocalRef(entries + 4 * static_cast<uint32_t>(k), out.size());
-        out.i32(mine[k]->number);
-        WriteActionRecord(out, mine[k]->codeIndex);
-      }
+      // An event whose type is outside 0 to eventTypeCount - 1 matches no list and is not written.
+      WriteEventList(out, o.events, static_cast<int32_t>(type));
     }
   }
 }
@@ -81,16 +103,12 @@
 // The record is copied, so later changes to the caller's object don't reach the chunk. The answer
 // is its place in the offset table.
 int AddObject(DataFileWriter& w, const ObjectRecord& record) {
-  ObjtChunk& c = w.chunk<ObjtChunk>();
-  c.objects.push_back({true, record});
-  return static_cast<int>(c.objects.size()) - 1;
+  return AppendSlot(w, {true, record});
 }
 
 // Uses up an index, so objects added afterwards are numbered past the gap.
 int AddEmptyObjectSlot(DataFileWriter& w) {
-  ObjtChunk& c = w.chunk<ObjtChunk>();
-  c.objects.push_back({false, {}});
-  return static_cast<int>(c.objects.size()) - 1;
+  return AppendSlot(w, {false, {}});
 }
 
 }  // namespace datafile
